The hook tests leave open which record a report hook is asked about. The expression test compares just the first 30 characters of its call log, so wrong calls for the second or third record pass unnoticed. Its expression group also gives the same text for each record, so a change of group is never exercised through that hook.

Please have the tests pin the current record at the expression and group hook calls, and cover a changing expression group with its subtotals, group and subgroup hooks set together, and page heading lines after a hook-forced new page. Existing checks must keep their strength.

The expression hook in these tests appends its name and width to `gLog`, and the expression test then compares `gLog.substr(0, 30)` with "GRP/0 DOPPELT/4 NAME/6 GRP/0 D". Those 30 characters cover the three calls for the first record, the group call that follows them, and a single letter of the next column call. Anything the run asks later is unchecked, and no entry says which record was current at the time of the call.

That matters because a hook takes no arguments. It reads its data through calls such as `table::FieldText(3)`, so it gives the right answer only when the run has made the right record current first. The printed amounts catch some of these mistakes, because "DOPPELT" reads a field. "GRP" and "NAME" merely return their own names in brackets, so a call made at the wrong record looks exactly like a correct one.

The smallest useful step is to put the record number into each log entry. I move the appending into a small `Log` function that adds "#" and `table::RecNo()` after the text. The hook still builds the name and width itself, so the earlier information is kept, and the other hooks can use the same function. A structured list of calls would also work, but a string keeps the expected value readable in one place and fits the way the log is used already.

For the first record the present log reads "GRP/0 DOPPELT/4 NAME/6 ", and with the new function it reads "GRP/0#1 DOPPELT/4#1 NAME/6#1 ". The expected text then continues in the same way for records 2 and 3, which makes nine calls. The old check is contained in this one: the same names and widths come in the same order, now with the record number and without stopping in the middle of a word.

I do not compare the whole log for equality. The run may probably ask for the group once more when it reaches the end of the table, and nothing in the report header promises or forbids that. The columns are different, because their hook is documented as giving the text of record lines and continuation lines. After the nine calls I therefore check that "DOPPELT" does not come up again, and I leave a trailing group call open.

The second gap is the group itself. The hook answers "[GRP]" for all three records, so the run never sees the text change. I let the name "WECHSEL" return `table::FieldText(7)`, which is X for the first two records and Y for the third. The doubled amounts are 10, 14 and 2, so the first group must end with a subtotal of 24 and the second with 2, while the grand total stays 26. Under the present constant answer there is one subtotal, also 26, and it could not show whether the sum is reset between groups.

For that output I compare fragments that contain the heading, the record lines and the subtotal of each group. The spacing inside a fragment follows from the layout the expression test already fixes, such as a total of 26 in a column of width 4. What I do not want to assert is the number of blank lines between one subtotal and the next heading. The helper `InOrder` serves this purpose: it searches for each text behind the end of the previous one and returns false as soon as one is missing. Plain comparisons of `find` results would be weaker, because a missing second text yields `npos`, which is larger than any real position.

The group hook test already covers a lone subgroup hook that moves to the group hook. The report header says such a hook is called once per record, so I log the calls there and expect "gruppe#1 gruppe#2 gruppe#3 ". The call at record 2 is the interesting one, since its empty answer leaves no trace in the output. The log has to be cleared just before this run, because the variable is shared by the tests in the file.

The opposite case needs its own test: with both hooks set, neither should be moved. The group hook gives a heading for records 1 and 3, and the subgroup hook gives one for records 1 and 2. Record 1 thus shows both headings with the group first, record 2 only a subgroup heading, and record 3 only a group heading. I also check that both hooks are still set after the run. Only the subgroup hook is logged here, because the header does not state in which order the two are called for a record, and a combined log would turn an assumption into a requirement.

The last gap is the page heading hook when a new page is forced. The new page test looks at the form feed and at the page number line, but sets no heading hook. With a heading of "Kopf " and the first field, page 1 must show "Kopf 1" and page 2 must show "Kopf 3", since the break comes while record 3 is current. "Kopf 2" must not occur anywhere. I use a separate test, so the exact check on the lines directly after the form feed is not disturbed by additional heading lines.

The padded field texts need no special care in the expected values. The helper that reads the output file cuts trailing blanks from each line, so a heading made from "X  " ends right after the X. For the same reason the fragments can end with a line break, which keeps "Kopf 1" from matching a longer number.

Everything stays in the tests, and the report code is used through the hooks and functions it already offers. The comment on the log has to change, because entries are no longer plain name and width pairs, and so does the comment on the expression hook, which gets a second special name. I also include `<vector>` directly, because the new helper takes one and `Records` already returns one.

@@ -1,6 +1,8 @@
 // The hooks of a report run: expression columns and groups, the group and
-// subgroup hooks, page heading lines, a line before each record, new pages.
+// subgroup hooks, page heading lines, a line before each record, new pages,
+// and the record that is current when a hook is asked.
 #include <string>
+#include <vector>
 
 #include "reporttest.h"
 
@@ -12,17 +14,33 @@
 
 class HooksTest : public reporttest::ReportTest {};
 
-// The calls of the hook in their order, as name/width pairs; a test clears it before the run it
-// looks at.
+// The logged hook calls in their order, each followed by a blank; a test clears it before the run
+// it looks at.
 std::string gLog;
 
-// "@DOPPELT" doubles MENGE; every other name tells itself and its width.
+// Logs a call: what was asked and, after "#", the number of the record current at that moment.
+void Log(const std::string& what) { gLog += what + "#" + std::to_string(table::RecNo()) + " "; }
+
+// True when the texts stand in `out` one behind the other, whatever is between them.
+bool InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = out.find(text, at);
+    if (at == std::string::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
+
+// "@DOPPELT" doubles MENGE, "@WECHSEL" gives the last field; every other name gives itself in
+// brackets. Each call is logged as name/width.
 std::string Expression() {
   // The name arrives without its "@". The width is that of the column, and 0 when the hook is
   // asked for a group.
-  gLog += report::ExpressionName + "/" + std::to_string(report::ExpressionWidth) + " ";
+  Log(report::ExpressionName + "/" + std::to_string(report::ExpressionWidth));
   if (report::ExpressionName == "DOPPELT")
     return std::to_string(2 * std::stoi(table::FieldText(3)));
+  if (report::ExpressionName == "WECHSEL") return table::FieldText(7);
   return "[" + report::ExpressionName + "]";
 }
 
@@ -61,8 +79,34 @@
             "\n*** Insgesamt ***\n"
             "    26\n");
   // The group is asked for before the columns of each record, not just when it changes, so GRP
-  // comes up again ahead of the second record.
-  EXPECT_EQ(gLog.substr(0, 30), "GRP/0 DOPPELT/4 NAME/6 GRP/0 D");
+  // comes up again ahead of the second and the third record.
+  const std::string calls =
+      "GRP/0#1 DOPPELT/4#1 NAME/6#1 "
+      "GRP/0#2 DOPPELT/4#2 NAME/6#2 "
+      "GRP/0#3 DOPPELT/4#3 NAME/6#3 ";
+  EXPECT_EQ(gLog.substr(0, calls.size()), calls);
+  // The total lines ask for no column again.
+  EXPECT_EQ(gLog.find("DOPPELT", calls.size()), std::string::npos) << gLog;
+}
+
+TEST_F(HooksTest, AnExpressionGroupChangesWithTheTextOfTheHook) {
+  reporttest::OpenTable(Records());
+  RptBytes r(1);
+  r.Page(80, 0);
+  r.Def(777, 1);
+  r.DefText(800, "@WECHSEL");
+  r.DefText(811, "Art");
+  r.Column(0, "@DOPPELT", "", 4);
+  r.Byte(r.Col(0, 392), 1);
+  r.Write("W.rpt");
+  report::ReportExpression = Expression;
+  report::ReportForm("W TO FILE W");
+  const std::string out = FileLines("W.TXT");
+  // The subtotal starts again at the third record; the grand total does not.
+  EXPECT_TRUE(InOrder(out, {"** Art X\n  10\n  14\n** Zwischensumme **\n    24\n",
+                            "** Art Y\n  2\n** Zwischensumme **\n     2\n",
+                            "*** Insgesamt ***\n    26\n"}))
+      << out;
 }
 
 TEST_F(HooksTest, GroupHookLinesBeforeRecordsAndPageHeadingLines) {
@@ -75,6 +119,7 @@
   r.Write("H.rpt");
   // A lone subgroup hook becomes the group hook.
   report::ReportSubgroupHook = [] {
+    Log("gruppe");
     // Records 1 and 3 get a heading; record 2 returns an empty text, which prints none. The
     // semicolon divides the heading into two lines, and the field comes padded to three
     // characters.
@@ -82,7 +127,10 @@
   };
   report::ReportLineBefore = [] { return table::RecNo() == 2 ? std::string("vor 2") : std::string(); };
   report::ReportPageHeading = [] { return std::string("Kopf;") + table::FieldText(1); };
+  gLog.clear();
   report::ReportForm("H TO FILE H");
+  // Once per record, also where the text is empty.
+  EXPECT_EQ(gLog, "gruppe#1 gruppe#2 gruppe#3 ");
   EXPECT_EQ(report::ReportGroupHook != nullptr, true);
   EXPECT_EQ(report::ReportSubgroupHook, nullptr);
   EXPECT_EQ(FileLines("H.TXT"),
@@ -98,6 +146,31 @@
             "     c\n");
 }
 
+TEST_F(HooksTest, GroupAndSubgroupHooksTogetherKeepTheirPlaces) {
+  reporttest::OpenTable(Records());
+  RptBytes r(1);
+  r.Page(80, 0);
+  r.Def(777, 1);
+  r.Column(0, "NAME", "", 4);
+  r.Write("U.rpt");
+  // Record 1 starts a group and a subgroup, record 2 only a subgroup, record 3 only a group.
+  report::ReportGroupHook = [] {
+    return table::RecNo() == 2 ? std::string() : "Gruppe " + table::FieldText(7);
+  };
+  report::ReportSubgroupHook = [] {
+    Log("unter");
+    return table::RecNo() == 3 ? std::string() : "Unter " + table::FieldText(2);
+  };
+  gLog.clear();
+  report::ReportForm("U TO FILE U");
+  EXPECT_EQ(gLog, "unter#1 unter#2 unter#3 ");
+  EXPECT_TRUE(report::ReportGroupHook != nullptr);
+  EXPECT_TRUE(report::ReportSubgroupHook != nullptr);
+  const std::string out = FileLines("U.TXT");
+  EXPECT_TRUE(InOrder(out, {"Gruppe X\n", "Unter a\n", "  a\n", "Unter b\n", "  b\n", "Gruppe Y\n", "  c\n"}))
+      << out;
+}
+
 TEST_F(HooksTest, NewPageHookBreaksBeforeTheRecord) {
   reporttest::OpenTable(Records());
   RptBytes r(1);
@@ -113,4 +186,18 @@
   EXPECT_NE(out.find("\n  c\n"), std::string::npos) << out;
 }
 
+TEST_F(HooksTest, PageHeadingAfterAForcedBreakShowsTheNextRecord) {
+  reporttest::OpenTable(Records());
+  RptBytes r(1);
+  r.Page(80, 0);
+  r.Column(0, "NAME", "", 4);
+  r.Write("K.rpt");
+  report::ReportNewPage = [] { return table::RecNo() == 3; };
+  report::ReportPageHeading = [] { return "Kopf " + table::FieldText(1); };
+  report::ReportForm("K TO FILE K");
+  const std::string out = FileLines("K.TXT");
+  EXPECT_TRUE(InOrder(out, {"Kopf 1\n", "  a\n", "  b\n", "<FF>\n", "Kopf 3\n", "  c\n"})) << out;
+  EXPECT_EQ(out.find("Kopf 2"), std::string::npos) << out;
+}
+
 }  // namespace
